About thirty rows of the message table fall into six families of run and archive messages, yet each row spells out its full list of settings. Group, caption, dialog kind, buttons and both answers repeat from row to row, so a slip in one is hard to see, and adding a message means copying a long positional list. Please state the shared settings of each of these families once, so that a row shows only what is particular to its message. Every report must keep its present key, text, buttons, answers, help, hint and arguments.

Each row of kTable is a positional aggregate: key, name, group, rule, caption, dialog kind, buttons, two answers, a flag, help, text, hint, argument types and fill pieces. The header comment says that Check and ZipDrop already build two families whose rows differ in only a few fields, while most rows are written out field by field. Among those written-out rows I find six more families with the same property, and these are what I want to tidy.

The largest family is the error of a run that can only be confirmed. DIALUPACTIVE, NOTHINGTODO, IDENTICAL, OVERLAP, LABELNOTFOUND, WRONGLABEL, SHORTENPATHSWRONG, the three TEMPDIR rows, DIRECTORYCOUNTNOTMATCHED, DRIVEDEAD and SPLITBUFFERERROR all repeat G::Others, R::Plain, CapP, Err, OkHelp, Ok, Ok, false, and a nullptr hint. They vary only in key, name, help, text, arguments and pieces. Eleven of the thirteen use Key as their help, while SHORTENPATHSWRONG uses "Directories" and SPLITBUFFERERROR uses "Contact".

The repetition matters because the compiler offers little protection here. The two answers are both plain int, so a row with Yes, No where Yes, Yes was meant compiles without complaint, and the suppressed answer is what a run receives when the dialog is switched off. Among rows that look almost alike, such a slip is easy to overlook. The static_assert only proves the key order and would not notice it.

I follow the style that the file already has: one small constexpr function per family, returning a cReportRow. RunError covers the thirteen rows above. ContinueAsk covers NOLOGSPECIFIED, LOGUNAVAILABLE, DIRNOZLIBMARKER and DIRZLIBFAILED, which ask whether to go on and answer Yes in both slots. RetryAsk covers DRIVENOTREADY, SPLITCANNOTREAD and SPLITCANNOTWRITE, which default to Yes but answer No when switched off.

The other three functions are narrower. NotCopied builds STAMPSNOTCOPIED, PROPERTIESNOTCOPIED and ATTRIBUTESNOTCOPIED, which differ only in key, name and text. NotRetrieved builds DIRNOTRETRIEVED, ZIPNOTRETRIEVED and FTPNOTRETRIEVED, whose second answer is Never, so these reports cannot be switched off. FirstAsk builds the four rows with the R::FirstAsk rule.

One detail in ContinueAsk and RetryAsk needs care, because the buttons are not constant within those families. DRIVENOTREADY has YesNoHelp and Key, whereas the two SPLITCANNOT rows have YesNo and nullptr. DIRZLIBFAILED differs from its three relatives in the same way. The buttons therefore follow from the help field, and a tiny helper, AskButtons, returns YesNo for a nullptr help and YesNoHelp otherwise. The test must be against nullptr and not against an empty text, because Key stands for the message key itself and such a row does need its Help button.

FirstAsk keeps more parameters than the others, since kind, buttons and both answers really vary: SPLITERASE has Conf, YesNoCancel, No, No, while MERGEOVERWRITE has Warn, kBtnOk | kBtnCancel, Ok, Cancel. What its rows share is the marker in the second argument slot and the hint piece at the end of the fill list. Only the type of the first argument differs, so I pass that type alone. When it is No_, the fill list is just P::FirstAskHint; otherwise P::A1 comes before it.

I considered a single general builder with many default arguments, or a template row that is copied and then modified. Either would keep the reader guessing which defaults apply to which row. A macro could also derive the name from the key, but it would hide the names from a plain text search for a quoted key. Separate functions named after what the message does read like the existing calls to Check and ZipDrop, and each has one return statement that shows the whole family.

As a first example, take DIALUPACTIVE. Today its row gives group Others, rule Plain, the profile caption, kind Error, buttons OkHelp, Ok as both answers, false, Key, the text "A dial-up connection is active.", a nullptr hint, and empty arguments and pieces. RunError called with the key, the name, Key and that text returns the same values, because its args and fill parameters default to {}. That value-initializes cArgTypes and cPieces exactly as the {} in the present row does.

As a second example, take the pair SPLITERASE and SPLITLITTLESPACE. The first now has the arguments {No_, Mk, No_} and the single piece P::FirstAskHint; FirstAsk with No_ as the last argument yields the same. The second has {In, Mk, No_} and the pieces P::A1 and P::FirstAskHint, and FirstAsk with In yields those two in that order. The order matters because the %d in the text consumes the first piece and the closing %s the second.

Some rows between the families stay written out on purpose. LOGINFAILED looks like a RunError but follows R::Login. DIRKEYNOTREAD asks for a retry, but it uses the application caption and takes three arguments. OTHERZIPERROR belongs to G::Interruption. Forcing any of them into a builder would add a parameter for a single row, which brings back the very list I want to shorten.

Nothing changes for callers. ReportTable, ReportRow and FindReportRow serve the same rows at the same positions, and kTable remains a constant built when compiling, since all the new functions are constexpr and run inside its initializer. If one of them could not be evaluated then, the build would fail, so there is no risk of a silent move to start-up initialization. The only comment that becomes wrong is the header sentence that speaks of two families, and it has to name the new functions.

The real hazard is a mistake while moving the texts, since they contain many \r sequences and a few odd spaces, such as the blank before \r\r in TEMPDIRCHANGED1. Each literal has to be carried over as it is, including the points where adjacent literals join. The same holds for the order of the rows, although the static_assert would catch a swap there.

The existing test already walks ReportTable() and checks that FindReportRow and ReportRow lead back to the same row. What a test should pin down in addition is one member of each family, field by field: the buttons of SPLITCANNOTREAD without kBtnHelp and of DRIVENOTREADY with it, the suppressed answer kAnswerNo for STAMPSNOTCOPIED, kAnswerNone for FTPNOTRETRIEVED, and the fill count 1 for SPLITERASE against 2 for MERGECLEANUP. These values hold under the present rows too, so such a test can be written first and must pass both before and after.

@@ -2,8 +2,9 @@
  * Holds the program's message table at compile time, with one cReportRow per eReportKey. Each row
  * gives the message's name, group, rule, caption, dialog kind, buttons, two answer slots, help
  * keyword, text with %-placeholders, an optional hint, argument types and one fill piece per
- * placeholder. Most rows are written out field by field, while Check and ZipDrop build the two
- * families that differ in only a few fields. A static_assert proves when compiling that the rows
+ * placeholder. Check, ZipDrop, RunError, ContinueAsk, RetryAsk, NotCopied, NotRetrieved and FirstAsk
+ * each build a family of rows that differ in only a few fields; the remaining rows are written out
+ * field by field. A static_assert proves when compiling that the rows
  * stand in key order, so ReportRow can index the array directly; FindReportRow instead scans the
  * names one by one.
  */
@@ -86,6 +87,58 @@
   // and pieces vary.
   return {key, name, G::Interruption, R::Plain, CapP, Err, YesNoHelp, Yes, Yes, false, help, text, nullptr,
           args, fill};
+}
+
+// An error of a run that leaves nothing to choose: the user can only confirm it.
+constexpr cReportRow RunError(K key, const char *name, const char *help, const char *text,
+                              cArgTypes args = {}, cPieces fill = {}) {
+  // Every row built here has group Others, the profile caption, kind Error, OK and Help buttons, Ok in
+  // both answer slots and no hint.
+  return {key, name, G::Others, R::Plain, CapP, Err, OkHelp, Ok, Ok, false, help, text, nullptr,
+          args, fill};
+}
+
+// The buttons of a yes/no question: Help is offered exactly when the row has a help keyword. Key
+// counts as one, so the test is for nullptr and not for an empty text.
+constexpr unsigned AskButtons(const char *help) { return help == nullptr ? YesNo : YesNoHelp; }
+
+// A problem of a run that can be passed over: asks whether to go on. Switched off, the question
+// answers Yes, so an unattended run continues.
+constexpr cReportRow ContinueAsk(K key, const char *name, const char *help, const char *text,
+                                 cArgTypes args = {}, cPieces fill = {}) {
+  return {key, name, G::Others, R::Plain, CapP, Err, AskButtons(help), Yes, Yes, false, help, text, nullptr,
+          args, fill};
+}
+
+// A drive or file that cannot be accessed: asks whether to try again. Switched off, the question
+// answers No, so an unattended run does not retry forever.
+constexpr cReportRow RetryAsk(K key, const char *name, const char *help, const char *text) {
+  // The first %s of the text is the drive or file, the second one the error text.
+  return {key, name, G::Others, R::Plain, CapP, Err, AskButtons(help), Yes, No, false, help, text, nullptr,
+          {Tx, No_, No_}, Pieces({P::A1, P::ErrorText})};
+}
+
+// Something that belongs to a file could not be transferred along with it: asks whether to try again.
+constexpr cReportRow NotCopied(K key, const char *name, const char *text) {
+  // The three %s of the text are the two files, from and to, and the error text.
+  return {key, name, G::Interruption, R::Plain, CapP, Err, YesNoCancelHelp, Yes, No, false, Key, text, nullptr,
+          {Tx, Tx, No_}, Pieces({P::A1, P::A2, P::ErrorText})};
+}
+
+// A single file could not be fetched from where it is stored. The group is None and the second
+// answer Never: these reports make no sound and cannot be switched off.
+constexpr cReportRow NotRetrieved(K key, const char *name, const char *text, cArgTypes args, cPieces fill) {
+  return {key, name, G::None, R::Plain, CapP, Err, OkHelp, Ok, Never, false, Key, text, nullptr, args, fill};
+}
+
+// A question of splitting or merging that offers Retry, explained by the hint, on its first ask.
+constexpr cReportRow FirstAsk(K key, const char *name, eDialogKind kind, unsigned buttons, int answer,
+                              int suppressed, const char *text, const char *hint, eArgType a1) {
+  // The second argument is always the marker of a repeated ask. The hint fills the %s at the end of the
+  // text; a1 is the type of the value shown before it, or No_ when the text shows none.
+  return {key, name, G::Others, R::FirstAsk, CapP, kind, buttons, answer, suppressed, false, nullptr, text,
+          hint, {a1, Mk, No_},
+          a1 == No_ ? Pieces({P::FirstAskHint}) : Pieces({P::A1, P::FirstAskHint})};
 }
 
 // Rows in the order of eReportKey.
@@ -148,60 +201,55 @@
     {K::BATCHCANCELED, "BATCHCANCELED", G::Others, R::Plain, CapA, Conf, YesNo, No, No, false, nullptr,
      "Do you want to cancel the whole batch file?", nullptr, {}, {}},
 
-    {K::DIALUPACTIVE, "DIALUPACTIVE", G::Others, R::Plain, CapP, Err, OkHelp, Ok, Ok, false, Key,
-     "A dial-up connection is active.", nullptr, {}, {}},
-    {K::NOTHINGTODO, "NOTHINGTODO", G::Others, R::Plain, CapP, Err, OkHelp, Ok, Ok, false, Key,
-     "Nothing to do.\rYou must select at least 1 directory and 1 file or file type to search.", nullptr, {}, {}},
-    {K::IDENTICAL, "IDENTICAL", G::Others, R::Plain, CapP, Err, OkHelp, Ok, Ok, false, Key,
-     "Source and destination are identical.", nullptr, {}, {}},
-    {K::OVERLAP, "OVERLAP", G::Others, R::Plain, CapP, Err, OkHelp, Ok, Ok, false, Key,
-     "Source and destination overlap.", nullptr, {}, {}},
-    {K::DRIVENOTREADY, "DRIVENOTREADY", G::Others, R::Plain, CapP, Err, YesNoHelp, Yes, No, false, Key,
-     "Drive %s not ready:\r\r%s\r\rRetry?", nullptr, {Tx, No_, No_}, Pieces({P::A1, P::ErrorText})},
-    {K::LABELNOTFOUND, "LABELNOTFOUND", G::Others, R::Plain, CapP, Err, OkHelp, Ok, Ok, false, Key,
-     "No disk found with label \"%s\".", nullptr, {Tx, No_, No_}, Pieces({P::A1})},
-    {K::WRONGLABEL, "WRONGLABEL", G::Others, R::Plain, CapP, Err, OkHelp, Ok, Ok, false, Key,
-     "Label on destination disk is\r\r  %s\r\rbut is supposed to be\r\r  %s.", nullptr, {Tx, Tx, No_},
-     Pieces({P::A1, P::A2})},
+    RunError(K::DIALUPACTIVE, "DIALUPACTIVE", Key, "A dial-up connection is active."),
+    RunError(K::NOTHINGTODO, "NOTHINGTODO", Key,
+             "Nothing to do.\rYou must select at least 1 directory and 1 file or file type to search."),
+    RunError(K::IDENTICAL, "IDENTICAL", Key, "Source and destination are identical."),
+    RunError(K::OVERLAP, "OVERLAP", Key, "Source and destination overlap."),
+    RetryAsk(K::DRIVENOTREADY, "DRIVENOTREADY", Key, "Drive %s not ready:\r\r%s\r\rRetry?"),
+    RunError(K::LABELNOTFOUND, "LABELNOTFOUND", Key, "No disk found with label \"%s\".", {Tx, No_, No_},
+             Pieces({P::A1})),
+    RunError(K::WRONGLABEL, "WRONGLABEL", Key,
+             "Label on destination disk is\r\r  %s\r\rbut is supposed to be\r\r  %s.", {Tx, Tx, No_},
+             Pieces({P::A1, P::A2})),
     {K::MIDNIGHT, "MIDNIGHT", G::Others, R::Plain, CapP, Conf, YesNoHelp, Yes, No, false, Key,
      "It is past midnight.\r\rDo you want Pelmar to act as if it still were yesterday?", nullptr, {}, {}},
-    {K::SHORTENPATHSWRONG, "SHORTENPATHSWRONG", G::Others, R::Plain, CapP, Err, OkHelp, Ok, Ok, false,
-     "Directories",
-     "Please check your settings under Options | \"General Options\" | Directories | \"Shorten paths\":\r\r  "
-     "%s\r\rdoes not start with\r\r  %s\r\rand therefore cannot be shortened.",
-     nullptr, {Tx, Tx, No_}, Pieces({P::A1, P::A2})},
-    {K::TEMPDIRCHANGED1, "TEMPDIRCHANGED1", G::Others, R::Plain, CapP, Err, OkHelp, Ok, Ok, false, Key,
-     "The temporary Zip directory\r\r  %s\r\ris not on a hard disk or RAM disk and was changed to \r\r  %s",
-     nullptr, {Tx, Tx, No_}, Pieces({P::A1, P::A2})},
-    {K::TEMPDIRCHANGED2, "TEMPDIRCHANGED2", G::Others, R::Plain, CapP, Err, OkHelp, Ok, Ok, false, Key,
-     "The temporary Zip directory\r\r  %s\r\rcontains Unicode characters in its path and was changed to "
-     "\r\r  %s",
-     nullptr, {Tx, Tx, No_}, Pieces({P::A1, P::A2})},
-    {K::TEMPDIRFAILURE, "TEMPDIRFAILURE", G::Others, R::Plain, CapP, Err, OkHelp, Ok, Ok, false, Key,
-     "The temporary Zip directory\r\r  %s\r\ris not accessible:\r\r%s", nullptr, {Tx, No_, No_},
-     Pieces({P::A1, P::ErrorText})},
+    RunError(K::SHORTENPATHSWRONG, "SHORTENPATHSWRONG", "Directories",
+             "Please check your settings under Options | \"General Options\" | Directories | \"Shorten "
+             "paths\":\r\r  %s\r\rdoes not start with\r\r  %s\r\rand therefore cannot be shortened.",
+             {Tx, Tx, No_}, Pieces({P::A1, P::A2})),
+    RunError(K::TEMPDIRCHANGED1, "TEMPDIRCHANGED1", Key,
+             "The temporary Zip directory\r\r  %s\r\ris not on a hard disk or RAM disk and was changed to "
+             "\r\r  %s",
+             {Tx, Tx, No_}, Pieces({P::A1, P::A2})),
+    RunError(K::TEMPDIRCHANGED2, "TEMPDIRCHANGED2", Key,
+             "The temporary Zip directory\r\r  %s\r\rcontains Unicode characters in its path and was changed "
+             "to \r\r  %s",
+             {Tx, Tx, No_}, Pieces({P::A1, P::A2})),
+    RunError(K::TEMPDIRFAILURE, "TEMPDIRFAILURE", Key,
+             "The temporary Zip directory\r\r  %s\r\ris not accessible:\r\r%s", {Tx, No_, No_},
+             Pieces({P::A1, P::ErrorText})),
     {K::LOGINFAILED, "LOGINFAILED", G::Others, R::Login, CapP, Err, OkHelp, Ok, Ok, false, Key,
      "Error logging in:\r\r%s", nullptr, {Mk, No_, No_}, Pieces({P::ErrorText})},
-    {K::NOLOGSPECIFIED, "NOLOGSPECIFIED", G::Others, R::Plain, CapP, Err, YesNoHelp, Yes, Yes, false, Key,
-     "No log file specified.\r\rContinue without log?", nullptr, {}, {}},
-    {K::LOGUNAVAILABLE, "LOGUNAVAILABLE", G::Others, R::Plain, CapP, Err, YesNoHelp, Yes, Yes, false, Key,
-     "Cannot write the log to %s:\r\r  %s\r\r%sContinue without log?", nullptr, {Tx, No_, No_},
-     Pieces({P::A1, P::ErrorText, P::SharingNote})},
+    ContinueAsk(K::NOLOGSPECIFIED, "NOLOGSPECIFIED", Key, "No log file specified.\r\rContinue without log?"),
+    ContinueAsk(K::LOGUNAVAILABLE, "LOGUNAVAILABLE", Key,
+                "Cannot write the log to %s:\r\r  %s\r\r%sContinue without log?", {Tx, No_, No_},
+                Pieces({P::A1, P::ErrorText, P::SharingNote})),
     {K::LOGCUTFAILED, "LOGCUTFAILED", G::Others, R::LogCut, CapP, Err, kBtnOk, Ok, Never, true, nullptr,
      "Cannot cut the log:\r\r  %s\r\rin run %d.", nullptr, {In, No_, No_}, Pieces({P::ErrorText, P::A1})},
-    {K::DIRECTORYCOUNTNOTMATCHED, "DIRECTORYCOUNTNOTMATCHED", G::Others, R::Plain, CapP, Err, OkHelp, Ok, Ok,
-     false, Key, "The calculated numbers of directories in source and destination do not match: %d vs %d.",
-     nullptr, {In, In, No_}, Pieces({P::A1, P::A2})},
+    RunError(K::DIRECTORYCOUNTNOTMATCHED, "DIRECTORYCOUNTNOTMATCHED", Key,
+             "The calculated numbers of directories in source and destination do not match: %d vs %d.",
+             {In, In, No_}, Pieces({P::A1, P::A2})),
     // Switched off, the question answers No: an unattended run never changes the profile's
     // exclusions by itself.
     {K::INVALIDSTAMP1, "INVALIDSTAMP1", G::Others, R::Plain, CapP, Err, YesNoCancelHelp, Yes, No, false, Key,
      "The file\r\r  %s\r\rhas an invalid date-time stamp:\r\r%s\rDo you want to exclude this file from the "
      "source?",
      nullptr, {Tx, eArgType::Stamp, No_}, Pieces({P::A1, P::StampLines})},
-    {K::DRIVEDEAD, "DRIVEDEAD", G::Others, R::Plain, CapP, Err, OkHelp, Ok, Ok, false, Key,
-     "Drive %s not reachable any more:\r\r%s\r\rThe search results may be invalid, therefore the run is "
-     "canceled.",
-     nullptr, {Tx, No_, No_}, Pieces({P::A1, P::ErrorText})},
+    RunError(K::DRIVEDEAD, "DRIVEDEAD", Key,
+             "Drive %s not reachable any more:\r\r%s\r\rThe search results may be invalid, therefore the run "
+             "is canceled.",
+             {Tx, No_, No_}, Pieces({P::A1, P::ErrorText})),
     {K::NOFILESFOUND, "NOFILESFOUND", G::NoDifferences, R::Plain, CapP, Info, OkHelp, Ok, Ok, false, Key,
      "%.0n directory pair%s searched\r%.0n file pair%s examined\r\rNo differences found", nullptr,
      {In, In, No_}, Pieces({P::A1, P::PluralA1, P::A2, P::PluralA2})},
@@ -213,15 +261,12 @@
      {Tx, Tx, No_}, Pieces({P::A1, P::A2})},
     {K::CURRENTFOLDERNOTFOUND, "CURRENTFOLDERNOTFOUND", G::Others, R::Plain, CapP, Err, kBtnOk, Ok, Ok, false,
      nullptr, "Cannot find the current folder, continuing with the next file.", nullptr, {}, {}},
-    {K::STAMPSNOTCOPIED, "STAMPSNOTCOPIED", G::Interruption, R::Plain, CapP, Err, YesNoCancelHelp, Yes, No,
-     false, Key, "Error transferring date-time stamps:\r\r  %s\r\rto:\r\r  %s\r\r%s\r\rRetry?", nullptr,
-     {Tx, Tx, No_}, Pieces({P::A1, P::A2, P::ErrorText})},
-    {K::PROPERTIESNOTCOPIED, "PROPERTIESNOTCOPIED", G::Interruption, R::Plain, CapP, Err, YesNoCancelHelp, Yes,
-     No, false, Key, "Error transferring properties:\r\r  %s\r\rto:\r\r  %s\r\r%s\r\rRetry?", nullptr,
-     {Tx, Tx, No_}, Pieces({P::A1, P::A2, P::ErrorText})},
-    {K::ATTRIBUTESNOTCOPIED, "ATTRIBUTESNOTCOPIED", G::Interruption, R::Plain, CapP, Err, YesNoCancelHelp, Yes,
-     No, false, Key, "Error transferring attributes:\r\r  %s\r\rto:\r\r  %s\r\r%s\r\rRetry?", nullptr,
-     {Tx, Tx, No_}, Pieces({P::A1, P::A2, P::ErrorText})},
+    NotCopied(K::STAMPSNOTCOPIED, "STAMPSNOTCOPIED",
+              "Error transferring date-time stamps:\r\r  %s\r\rto:\r\r  %s\r\r%s\r\rRetry?"),
+    NotCopied(K::PROPERTIESNOTCOPIED, "PROPERTIESNOTCOPIED",
+              "Error transferring properties:\r\r  %s\r\rto:\r\r  %s\r\r%s\r\rRetry?"),
+    NotCopied(K::ATTRIBUTESNOTCOPIED, "ATTRIBUTESNOTCOPIED",
+              "Error transferring attributes:\r\r  %s\r\rto:\r\r  %s\r\r%s\r\rRetry?"),
     {K::DORENAME, "DORENAME", G::None, R::Plain, CapP, Conf, YesNo, Yes, Never, false, nullptr,
      "The file\r\r  %s\r\rwill be renamed to\r\r  %s.\r\rContinue?", nullptr, {Tx, Tx, No_},
      Pieces({P::A1, P::A2})},
@@ -231,19 +276,19 @@
     {K::GENERALERROR, "GENERALERROR", G::Others, R::Plain, CapA, Err, kBtnCancel | kBtnHelp, Never, Ok, false,
      Key, "%s", nullptr, {Tx, No_, No_}, Pieces({P::A1})},
 
-    {K::DIRNOZLIBMARKER, "DIRNOZLIBMARKER", G::Others, R::Plain, CapP, Err, YesNoHelp, Yes, Yes, false, Key,
-     "The file\r\r  %s\r\ris ignored. It was not compressed by Pelmar. Please check your settings for the "
-     "destination.\r\rContinue?",
-     nullptr, {Tx, No_, No_}, Pieces({P::A1})},
-    {K::DIRZLIBFAILED, "DIRZLIBFAILED", G::Others, R::Plain, CapP, Err, YesNo, Yes, Yes, false, nullptr,
-     "The file\r\r  %s\r\ris ignored. Cannot read its uncompressed size:\r\r  %s\r\rContinue?", nullptr,
-     {Tx, No_, No_}, Pieces({P::A1, P::ErrorText})},
+    ContinueAsk(K::DIRNOZLIBMARKER, "DIRNOZLIBMARKER", Key,
+                "The file\r\r  %s\r\ris ignored. It was not compressed by Pelmar. Please check your settings "
+                "for the destination.\r\rContinue?",
+                {Tx, No_, No_}, Pieces({P::A1})),
+    ContinueAsk(K::DIRZLIBFAILED, "DIRZLIBFAILED", nullptr,
+                "The file\r\r  %s\r\ris ignored. Cannot read its uncompressed size:\r\r  %s\r\rContinue?",
+                {Tx, No_, No_}, Pieces({P::A1, P::ErrorText})),
     {K::DIRKEYNOTREAD, "DIRKEYNOTREAD", G::Others, R::Plain, CapA, Err, YesNoHelp, Yes, No, false, Key,
      "Cannot read the %d bit key for encryption/decryption from \"%s\":\r\r%s\r\rRetry?", nullptr,
      {In, Tx, In}, Pieces({P::A1, P::A2, P::KeyReason})},
-    {K::DIRNOTRETRIEVED, "DIRNOTRETRIEVED", G::None, R::Plain, CapP, Err, OkHelp, Ok, Never, false, Key,
-     "Cannot retrieve file\r\r  %s\r\rfrom compression/encryption:\r\r%s", nullptr, {Tx, No_, No_},
-     Pieces({P::A1, P::ErrorText})},
+    NotRetrieved(K::DIRNOTRETRIEVED, "DIRNOTRETRIEVED",
+                 "Cannot retrieve file\r\r  %s\r\rfrom compression/encryption:\r\r%s", {Tx, No_, No_},
+                 Pieces({P::A1, P::ErrorText})),
     ZipDrop(K::DELETEITEMSDROPPED, "DELETEITEMSDROPPED", Key,
             "Error deleting from the Zip archive:\r\rCannot process %d file%s.\r\rContinue?", {In, No_, No_},
             Pieces({P::A1, P::ReadOnlyDeleted})),
@@ -278,40 +323,34 @@
     ZipDrop(K::ADDCOUNTNOTMATCHED, "ADDCOUNTNOTMATCHED", Key,
             "Error adding to the Zip archive:\r\rOnly %d of %d file%s processed.\r\rContinue?", {In, In, No_},
             Pieces({P::A1, P::A2, P::PluralA2})),
-    {K::ZIPNOTRETRIEVED, "ZIPNOTRETRIEVED", G::None, R::Plain, CapP, Err, OkHelp, Ok, Never, false, Key,
-     "Cannot retrieve file\r\r  %s\r\rfrom the Zip archive:\r\r%s (Error code %d)", nullptr, {Tx, Tx, No_},
-     Pieces({P::A1, P::A2, P::CodeNumber})},
+    NotRetrieved(K::ZIPNOTRETRIEVED, "ZIPNOTRETRIEVED",
+                 "Cannot retrieve file\r\r  %s\r\rfrom the Zip archive:\r\r%s (Error code %d)", {Tx, Tx, No_},
+                 Pieces({P::A1, P::A2, P::CodeNumber})),
     {K::OTHERZIPERROR, "OTHERZIPERROR", G::Interruption, R::Plain, CapP, Err, OkHelp, Ok, Ok, false, Key,
      "Zip error:\r\r%s (Error code %d)", nullptr, {Tx, No_, No_}, Pieces({P::A1, P::CodeNumber})},
-    {K::FTPNOTRETRIEVED, "FTPNOTRETRIEVED", G::None, R::Plain, CapP, Err, OkHelp, Ok, Never, false, Key,
-     "Cannot retrieve file\r\r  %s\r\rfrom the FTP server:\r\r%s", nullptr, {Tx, No_, No_},
-     Pieces({P::A1, P::ErrorText})},
+    NotRetrieved(K::FTPNOTRETRIEVED, "FTPNOTRETRIEVED",
+                 "Cannot retrieve file\r\r  %s\r\rfrom the FTP server:\r\r%s", {Tx, No_, No_},
+                 Pieces({P::A1, P::ErrorText})),
     {K::STAMPSLISTLOCKEDONSERVER, "STAMPSLISTLOCKEDONSERVER", G::Others, R::Plain, CapP, Conf, YesNoHelp, Yes,
      No, false, Key, "The list of date-time stamps is locked on the server.\r\rContinue?", nullptr, {}, {}},
-    {K::SPLITERASE, "SPLITERASE", G::Others, R::FirstAsk, CapP, Conf, YesNoCancel, No, No, false, nullptr,
-     "This disk contains data that will be deleted.\r\rUse anyway?%s", kHintDisk, {No_, Mk, No_},
-     Pieces({P::FirstAskHint})},
-    {K::SPLITLITTLESPACE, "SPLITLITTLESPACE", G::Others, R::FirstAsk, CapP, Conf, YesNoCancel, Yes, Yes, false,
-     nullptr, "This disk can hold less than %d%% of the Zip archive.\r\rUse anyway?%s", kHintDiskSpace,
-     {In, Mk, No_}, Pieces({P::A1, P::FirstAskHint})},
-    {K::SPLITCANNOTREAD, "SPLITCANNOTREAD", G::Others, R::Plain, CapP, Err, YesNo, Yes, No, false, nullptr,
-     "Error reading\r\r  %s:\r\r%s\r\rRetry?", nullptr, {Tx, No_, No_}, Pieces({P::A1, P::ErrorText})},
-    {K::SPLITCANNOTWRITE, "SPLITCANNOTWRITE", G::Others, R::Plain, CapP, Err, YesNo, Yes, No, false, nullptr,
-     "Error writing\r\r  %s:\r\r%s\r\rRetry?", nullptr, {Tx, No_, No_}, Pieces({P::A1, P::ErrorText})},
-    {K::SPLITBUFFERERROR, "SPLITBUFFERERROR", G::Others, R::Plain, CapP, Err, OkHelp, Ok, Ok, false, "Contact",
-     "Error:\r\rBuffer Overflow/Underflow\r\rPlease e-mail support@quindrel.example and give them these 3 "
-     "numbers:\r\r   lr=%d lw=%d co=%d%s",
-     nullptr, {In, In, In}, Pieces({P::A1, P::A2, P::A3, P::LogNote})},
-    {K::MERGEOVERWRITE, "MERGEOVERWRITE", G::Others, R::FirstAsk, CapP, Warn, kBtnOk | kBtnCancel, Ok, Cancel,
-     false, nullptr, "The Zip archive\r\r  %s\r\ralready exists and will be overwritten.%s", kHintArchive,
-     {Tx, Mk, No_}, Pieces({P::A1, P::FirstAskHint})},
+    FirstAsk(K::SPLITERASE, "SPLITERASE", Conf, YesNoCancel, No, No,
+             "This disk contains data that will be deleted.\r\rUse anyway?%s", kHintDisk, No_),
+    FirstAsk(K::SPLITLITTLESPACE, "SPLITLITTLESPACE", Conf, YesNoCancel, Yes, Yes,
+             "This disk can hold less than %d%% of the Zip archive.\r\rUse anyway?%s", kHintDiskSpace, In),
+    RetryAsk(K::SPLITCANNOTREAD, "SPLITCANNOTREAD", nullptr, "Error reading\r\r  %s:\r\r%s\r\rRetry?"),
+    RetryAsk(K::SPLITCANNOTWRITE, "SPLITCANNOTWRITE", nullptr, "Error writing\r\r  %s:\r\r%s\r\rRetry?"),
+    RunError(K::SPLITBUFFERERROR, "SPLITBUFFERERROR", "Contact",
+             "Error:\r\rBuffer Overflow/Underflow\r\rPlease e-mail support@quindrel.example and give them "
+             "these 3 numbers:\r\r   lr=%d lw=%d co=%d%s",
+             {In, In, In}, Pieces({P::A1, P::A2, P::A3, P::LogNote})),
+    FirstAsk(K::MERGEOVERWRITE, "MERGEOVERWRITE", Warn, kBtnOk | kBtnCancel, Ok, Cancel,
+             "The Zip archive\r\r  %s\r\ralready exists and will be overwritten.%s", kHintArchive, Tx),
     {K::MERGECONTINUE, "MERGECONTINUE", G::Others, R::Plain, CapP, Conf, YesNo, Yes, No, false, nullptr,
      "Do you want to continue the run?\r\r(Go to Options | Zip | \"Split to disks ...\" to determine when a "
      "Zip archive is to be copied from removable disks.)",
      nullptr, {}, {}},
-    {K::MERGECLEANUP, "MERGECLEANUP", G::Others, R::FirstAsk, CapP, Conf, YesNo, Yes, No, false, nullptr,
-     "The Zip archive\r\r  %s\r\ris incomplete.\r\rDo you want to delete it?%s", kHintArchive, {Tx, Mk, No_},
-     Pieces({P::A1, P::FirstAskHint})},
+    FirstAsk(K::MERGECLEANUP, "MERGECLEANUP", Conf, YesNo, Yes, No,
+             "The Zip archive\r\r  %s\r\ris incomplete.\r\rDo you want to delete it?%s", kHintArchive, Tx),
 }};
 
 // Checked when compiling: each row must carry the key equal to its index, so ReportRow may index
